In the symbol choosers, each symbol's small picture stands beside its radio item, but clicking the picture does nothing. The operator has to hit the small uncaptioned button instead. A left click on a picture should choose that symbol, exactly as if its radio item had been clicked, and move the keyboard focus there. While the radio item is disabled, clicking its picture should still change nothing.

Each picture in a symbol chooser is a plain QLabel parented to the group box. It gets an object name, a pixmap and a tooltip, and nothing ties it to the radio item it describes. QLabel does not act on a mouse press when it holds just a pixmap, so a click on the picture is lost. The picture is the only visible sign of what an item means, since RadioGroup's items have no captions, so it is the natural thing to click.

I give the picture a small QLabel subclass that holds the QRadioButton it stands for and calls click() on it. The alternative is to call setItemIndex() on the group, but that is documented as selecting without emitting itemChosen(), so the dot would move while the setup never heard of it. With click(), the item goes through the same path as a real click, and RadioGroup promises itemChosen() however the selection came about. QLabel's buddy mechanism does not help either, because it serves keyboard shortcuts and not mouse clicks. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. It is still a QLabel, so a lookup by type and object name finds it as before.

The pictures belong to the box and not to the group, so disabling the group leaves them enabled. The handler therefore asks the item itself: isEnabled() is false when the item or any of its ancestors is disabled, and the press then goes to QLabel's own handler. Presses of other buttons go there too. Clicking the picture of the item already selected changes nothing, because the items are auto-exclusive and click() leaves a checked one checked. I call setFocus() after click(), so that the focus lands on the newly selected item and the arrow keys continue from there. The choice is made on the press, whereas a radio button waits for the release. For a picture this small I accept that, as it avoids tracking the pointer between the two events.

Take the 20-symbol chooser with item 0 selected and a left click on GroupBox4Glyph3. Today the label ignores the press and item 0 stays selected. With the new class, item 3 is clicked, becomes the selected one, and itemChosen(3) is emitted, which should reach the setup as any other choice does. If the group is disabled, the same click leaves item 0 selected in both cases.

A test should click a picture in each chooser with QTest::mouseClick, then check the group's itemIndex() and the matching symbol item of shownSetup(). It should also pin down that a right click changes nothing, and that a left click changes nothing while the chooser is disabled. The focus is worth a check only if the test window is active.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -43,6 +45,28 @@
 // clang-format on
 
 const char* const kTicketNames[3] = {"Coin", "Note", "Payout"};
+
+// The picture of a symbol beside its radio item. A left click on it is a
+// click on the item; while the item is disabled the picture does nothing.
+class SymbolPicture : public QLabel {
+ public:
+  SymbolPicture(QRadioButton* item, QWidget* parent) : QLabel(parent), item_(item) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !item_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The group hears of it as of any click; then the arrow keys go on from
+    // the item chosen.
+    item_->click();
+    item_->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  QRadioButton* item_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -179,7 +203,7 @@
       const QString character = QString::fromStdString(core::SymbolCharacter(i, wide));
       itemNames << QStringLiteral("symbol ") + character;
       const QImage glyph = symbolGlyph(character);
-      auto* image = new QLabel(box);
+      auto* image = new SymbolPicture(group->item(i), box);
       image->setObjectName(QStringLiteral("%1Glyph%2").arg(chooser.boxName).arg(i));
       image->setPixmap(QPixmap::fromImage(glyph));
       image->setToolTip(character);
